The property grid's busy state and its drawing are not reliably put back after work on its rows. When a refill, a category toggle, entering a cell or selecting the current property is left by an exception other than a `vb::Error`, the grid can stay busy, or stay undrawn where drawing was suspended, and then ignores the user. A refill or a selection that runs while its caller already keeps the grid busy also ends that caller's busy state early. After each of these four operations, both should be as they were before it, however it ends.

The busy flag and the grid's `Redraw` switch are both set at the start of a piece of work and reset by a plain statement at its end. `EnterCell` sets `m_busy` to true and calls `SetRedraw(false)`, and its last two statements undo that. `SelectCurrentProp` does the same through `SetPropertyGridBusy`, while `toggleCategory` and `showProperties` use only the busy flag. Each reset depends on control actually reaching the last lines of the function.

The `catch` clauses around this work take `vb::Error` and nothing else. Any other exception, a `std::bad_alloc` for instance, passes them by and skips the reset. The comment in `SelectCurrentProp` says that both states come back on every path, which holds only for normal completion and for `vb::Error`. An exception thrown by the logging call inside a handler would skip the reset as well.

The consequence outlasts the failure. `EnterCell` returns at its first check when `m_busy` is true, and `toggleCategory` does the same. Once the flag is stuck, moving to another row no longer hands its property over, and categories no longer open or close. If `Redraw` is stuck as well, the grid stops painting and laying itself out. Until some later operation happens to reset both, the property list looks frozen.

There is a second fault in the same statements. `showProperties` and `SelectCurrentProp` do not check whether the grid is already busy, and both finish by writing false. If a caller has set the flag around a longer operation, it loses that protection in the middle of it. `SelectCurrentProp` also turns `Redraw` on, even when the caller had turned it off. `EnterCell` and `toggleCategory` cannot nest in this way for the busy flag, because they return early when it is set.

Take a visible grid with ten rows, where the remembered property is on row 3 and the caller has set busy to true. Today `SelectCurrentProp` looks the row up, writes false, and then calls `SetRow(3)`. The `EnterCell` signal that follows runs its handler in full during the caller's work, and the caller gets the grid back with busy false. With the change, the flag returns to true after the lookup, `SetRow(3)` still moves the current row, the handler returns at its first check, and the caller still finds busy true.

For the exception case, suppose a `std::bad_alloc` leaves the body of `EnterCell` when the grid was idle and drawing. Today `m_busy` stays true and `Redraw` stays false, so the next `EnterCell` does nothing. With the change, stack unwinding sets `Redraw` to true and then `m_busy` to false, and the next call works normally. The exception itself still travels on as it does today; I am not swallowing it.

I solve this with two small scope classes local to the source file. `BusyScope` remembers `PropertyGridBusy()`, sets the flag and writes the remembered value back in its destructor. `FrozenScope` does the same with the grid's `Redraw()`. Both use only public members of the view and the grid, so no declaration elsewhere has to change. Remembering the earlier value, rather than always writing false or true, is what makes nested use correct.

The alternative closest to the present code is to add a `catch (...)` beside each `vb::Error` handler and repeat the reset there. That would copy the same two statements into several places and still leave the nesting fault, unless each function also kept the old values in local variables. A counter instead of a flag would handle nesting, but `SetPropertyGridBusy(bool)` is public and its callers set and clear it directly, so the meaning of a counter would be unclear.

The order of release matters. `SetRedraw(true)` lays the grid out and can raise signals, so it has to happen while the handlers are still quiet. In `EnterCell` and `SelectCurrentProp` I therefore declare the `FrozenScope` after the `BusyScope`, which makes it end first, as the present statements do. Its destructor catches and logs a `vb::Error` from that layout, because an exception leaving a destructor would terminate the program.

In `SelectCurrentProp` the scopes sit inside the `try` block. They must end before the final step, because entering the found row depends on `EnterCell` not being blocked by this function's own busy flag. They also end before the handler runs, so a failing log call can no longer leave anything set. `StoreExpressionProperty(remembered)` now runs just after the flag is released instead of just before. No grid call stands between the two, so this makes no difference to what is remembered.

One change is noticeable to a caller. If it calls `SelectCurrentProp` while it holds the grid busy, the row moves but is not entered, so the property is not handed over at that point. I think that is what busy is meant to guarantee, but a caller that relied on the early release would have to enter the row itself. `showProperties` has the same effect when it runs inside a busy operation. An idle caller sees the same sequence as before: refill, strip, selection, entry.

A test should set busy to true, call `SelectCurrentProp`, and check that the row has moved, that busy is still true and that the expression property is unchanged. A second test should do the same with `Redraw` off and expect it to stay off. The idle case should end with busy false, `Redraw` true and the found row entered. The exception path is harder to provoke through the real grid, so I would check it by reading the scopes rather than by adding a hook only for tests. If such an exception leaves `EnterCell`, the closing `SetRow(current)` is still skipped, as it is today.

@@ -35,6 +35,54 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 
+namespace {
+
+// Keeps the grid's handlers quiet while its rows are rebuilt or its current
+// cell is moved by code. However the work ends, the flag goes back to what
+// it was: a caller that keeps the grid busy itself keeps it so.
+class BusyScope {
+public:
+    explicit BusyScope(PropertyGridView& view) : m_view(view), m_before(view.PropertyGridBusy())
+    {
+        m_view.SetPropertyGridBusy(true);
+    }
+    ~BusyScope() { m_view.SetPropertyGridBusy(m_before); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    PropertyGridView& m_view;
+    const bool m_before;
+};
+
+// Suspends the grid's painting and layout, and puts Redraw back to what it
+// was. Declared after a BusyScope it ends first: the layout that follows
+// still finds the handlers quiet.
+class FrozenScope {
+public:
+    explicit FrozenScope(FlexGrid& grid) : m_grid(grid), m_before(grid.Redraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~FrozenScope()
+    {
+        // Laying out raises signals; no error of theirs may leave here.
+        try {
+            m_grid.SetRedraw(m_before);
+        } catch (const vb::Error& error) {
+            foundation::LogProcError(QStringLiteral("PropertyGridView.FrozenScope"), error);
+        }
+    }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_before;
+};
+
+} // namespace
+
 PropertyGridView::PropertyGridView(FlexGrid& grid, ColorControl& strip, TablProperties& model, PropertyGridHost& host,
                                    ColorCombo& dropDown)
     : m_grid(grid), m_strip(strip), m_model(model), m_host(host), m_dropDown(dropDown)
@@ -69,9 +117,10 @@
         if (QWidget* frame = m_grid.parentWidget())
             frame->setEnabled(true);
     });
-    SetPropertyGridBusy(true);
-    goOn([&] { FillPropertyGrid(m_model); });
-    SetPropertyGridBusy(false);
+    {
+        const BusyScope busy(*this);
+        goOn([&] { FillPropertyGrid(m_model); });
+    }
     goOn([&] { ShowColorStrip(); });
     goOn([&] { SelectCurrentProp(m_model); });
 }
@@ -322,7 +371,7 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
+    const BusyScope busy(*this);
     try {
         const int mouseRow = m_grid.MouseRow();
         if (mouseRow >= 0 && mouseRow < m_grid.Rows() && mouseRow != m_grid.Row())
@@ -343,7 +392,6 @@
     } catch (const vb::Error& error) {
         foundation::LogProcError(QStringLiteral("frmMainFrame.ToggleCategory"), error);
     }
-    m_busy = false;
 }
 
 void PropertyGridView::paintCaptionColumn(int current)
@@ -371,8 +419,8 @@
 {
     if (!m_grid.isVisible() || m_busy)
         return;
-    m_busy = true;
-    m_grid.SetRedraw(false);
+    const BusyScope busy(*this);
+    const FrozenScope frozen(m_grid);
     const int current = m_grid.Row();
     try {
         if (m_grid.Col() != 2)
@@ -394,8 +442,6 @@
     }
     if (current >= 0 && current < m_grid.Rows() && m_grid.Row() != current)
         m_grid.SetRow(current);
-    m_grid.SetRedraw(true);
-    m_busy = false;
 }
 
 void PropertyGridView::SelectCurrentProp(TablProperties& set)
@@ -403,10 +449,11 @@
     const QString remembered = set.ExpressionProperty();
     int found = 0;
     // The grid is frozen and its handlers quiet while the row is looked up;
-    // both come back on every path.
-    SetPropertyGridBusy(true);
-    m_grid.SetRedraw(false);
+    // both go back to what they were on every path, before the row is
+    // entered below.
     try {
+        const BusyScope busy(*this);
+        const FrozenScope frozen(m_grid);
         m_grid.SetCol(0);
         if (m_grid.Rows() > 0)
             m_grid.SetRow(0);
@@ -418,10 +465,9 @@
     } catch (const vb::Error& error) {
         foundation::LogProcError(QStringLiteral("SelectCurrentProp"), error.number(), error.description());
     }
-    m_grid.SetRedraw(true);
     set.StoreExpressionProperty(remembered);
-    SetPropertyGridBusy(false);
-    // Entering the row hands its property over and colours the captions.
+    // Entering the row hands its property over and colours the captions; a
+    // caller that keeps the grid busy gets the row moved only.
     if (m_grid.Rows() > 0) {
         if (m_grid.Row() == found)
             EnterCell();
